In the capture cases where the source is suspended or another one is chosen, stderr is captured before the capture is started. If the start fails, the case ends with stderr still captured. Whatever was written is lost, and the next case in the same process that captures stderr makes GoogleTest abort the whole run, which hides the real failure.

A case that ends early should give stderr back, let later cases capture it again, and still show what had been written. Cases that run to their end must keep checking that stderr stayed quiet.

Both cases follow the same pattern. They call CaptureStderr, then ASSERT_TRUE on capture.Start, and much further down they compare GetCapturedStderr with an empty string. The pair only works if control reaches the second call. ASSERT_TRUE is a fatal assertion, so it returns from the test body when Start gives false, and the call that would end the capture never runs.

GoogleTest keeps one stderr capture for the whole process. CaptureStderr redirects file descriptor 2 to a temporary file, and only GetCapturedStderr puts the old descriptor back and frees the slot. If CaptureStderr is called while a capture is still open, GoogleTest treats it as a fatal misuse and aborts the process. It does not merely fail that one test.

Take a Start that returns false with error set to "Connection refused", which is what libpulse says when no server answers. Under the present lines, the suspend case reports that text and returns, and descriptor 2 still points at the temporary file. If the case that chooses another source then runs in the same process, its first Start is never reached: its CaptureStderr call aborts the program. The run ends with a complaint about capturers instead of one clean failure per case.

There is a second loss, which happens even when each case has a process of its own. Anything the client or libpulse wrote on stderr before the failed assertion sits in a temporary file that nobody reads. Those words may be the best clue to why Start failed, and they disappear exactly when they are needed.

The cure is to tie the capture to a scope. A small class, StderrCapture, calls CaptureStderr in its constructor and ends the capture in its destructor unless its text has already been taken. The case then gives stderr back on every way out of the body: a failed ASSERT_TRUE, a GTEST_SKIP, or an exception that GoogleTest catches.

Another way would be to call GetCapturedStderr by hand in a branch before each early return, as the PipeWire skip in the suspend case already does. That skip shows the weakness of the approach: somebody remembered it there, and the assertion a few lines above it was missed. Starting the capture only after Start has succeeded would also avoid the leak, but the cases would then stop checking that starting itself writes nothing. That would loosen a check, so I rule it out.

The destructor writes the text it finds to the real stderr with std::fputs. Throwing it away would be enough to free the slot, but it would keep the second problem. GetCapturedStderr restores the descriptor before it returns, and its result is computed before std::fputs runs, so the text goes to the place where it would have gone without any capture.

Take ends the capture and returns the text. It sets taken_ first, so the destructor does not ask GoogleTest a second time for a capture that no longer exists. It is meant to be called once at most, and the comment on it says so. The copy operations are deleted, because two objects that each believed they owned the single capture would end it twice.

Declaration order matters a little. The new object stands after capture and error, so it is destroyed before the PulseCapture. After a failed Start that is harmless, since PulseCapture promises that nothing keeps running then. On the normal path capture.Stop() still comes before Take, so the comparison with the empty string covers the same span as it does today, from just before Start until after Stop.

The skip on PipeWire becomes simpler. It resumes the sink and stops the capture as before, and the bare GetCapturedStderr call, whose result was ignored, has no further purpose because the destructor does that work. One visible difference follows: if something was written before the skip, it now appears on stderr instead of being silently dropped. I think that is right, because a skipped case should not hide a message either.

For a case that reaches its end the outcome does not change. If nothing is written, Take returns an empty string and the comparison passes, as it does now. If the client writes its lost line, Take returns that line and the comparison fails and shows it, also as now. Where stderr is captured with nothing in between that can leave the body early, the direct GoogleTest calls remain correct, so I keep the change to the two cases where a fatal assertion follows the capture.

The failed start itself is awkward to provoke on purpose. It needs an address where no server answers, and I would have to check how libpulse treats autospawn there. What has to be pinned down is the behaviour of the scope, and that needs no sound server. The first new test lets one capture go untaken, opens another, writes "next\n" and expects Take to return exactly that. Without a destructor that ends the capture, the second constructor would abort the process, so the test does exercise the fault.

The second new test pins down where the text goes. It points descriptor 2 at a file in a TempDir, leaves one capture with "left\n" in it, and takes "taken\n" from another. After the old descriptor is back, the file must hold "left\n" and nothing else. This shows both that unread text is passed on and that text which was taken is not printed again. Opening the file and saving the old descriptor are asserted before the redirection, so a failure there cannot leave stderr pointing elsewhere.

These tests use open, dup, dup2 and close, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in, and cstdio for std::fputs and std::fflush. The tests are plain TESTs without the fixture, so they also run where the private server is missing and the capture cases are skipped. Nothing in the program itself changes, only how these cases behave when they end early.

@@ -6,12 +6,15 @@
 // quiet, for none of this is a loss for the user. Each case makes null sinks
 // of its own, records their monitors, and gives the server back the default
 // source it found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -109,6 +112,68 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Captures stderr for the life of the object. GoogleTest allows one capture at
+// a time in the process and aborts at a second: a case that leaves early, at a
+// failed ASSERT or a skip, must therefore end its own. What it held is then
+// written to the real stderr, where it may say why the case failed.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, OneLeftUntakenMakesRoomForTheNext) {
+    {
+        const StderrCapture left;
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StderrCaptureTest, OnlyWhatWasNotTakenReachesStderr) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "stderr";
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+
+    // The file stands in for the real stderr while the captures come and go.
+    std::fflush(stderr);
+    dup2(out, STDERR_FILENO);
+    {
+        const StderrCapture left;
+        std::fputs("left\n", stderr);
+    }
+    {
+        StderrCapture taken;
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(taken.Take(), "taken\n");
+    }
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(out);
+
+    EXPECT_EQ(testing::ReadFile(file), "left\n");
 }
 
 // Sinks of a case's own on the server PULSE_SERVER names, and pactl.
@@ -262,7 +327,7 @@
     auto ring = std::make_unique<BlockRing>();
     PulseCapture capture;
     std::string error;
-    ::testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     ASSERT_TRUE(capture.Start(*ring, error)) << error;
     EXPECT_GE(FirstBlocks(*ring).size(), 2U);
 
@@ -271,7 +336,6 @@
     if (SourceState(source) != "SUSPENDED" && OnPipeWire()) {
         Pactl({"suspend-sink", sink, "0"});
         capture.Stop();
-        ::testing::internal::GetCapturedStderr();
         GTEST_SKIP() << "PipeWire keeps a source that is recorded running";
     }
     EXPECT_EQ(SourceState(source), "SUSPENDED");
@@ -288,7 +352,7 @@
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_GT(ring->Dropped(), droppedBefore) << "the suspend was not counted as a lost block";
     capture.Stop();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrCapture.Take(), "");
     EXPECT_FALSE(capture.Lost());
     EXPECT_EQ(capture.Recoveries(), 0);
 }
@@ -317,7 +381,7 @@
     auto ring = std::make_unique<BlockRing>();
     PulseCapture capture;
     std::string error;
-    ::testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     ASSERT_TRUE(capture.Start(*ring, error)) << error;
     const std::vector<Block> before = FirstBlocks(*ring);
     EXPECT_GE(before.size(), 2U);
@@ -349,7 +413,7 @@
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_GT(ring->Dropped(), droppedBefore) << "the change was not counted as a lost block";
     capture.Stop();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrCapture.Take(), "");
     EXPECT_FALSE(capture.Lost());
     EXPECT_EQ(capture.Recoveries(), 0);
 }
